The outside-envelope form's tests leave the clerk's other answers unchecked. Nothing answers No to adding names, nothing answers Yes to removing entries, and nothing presses "Done" when no entries exist. Nor does any test check which entries the grid shows after another account is picked.

Please cover these cases. Declining adds nothing, and removal clears the current account while another account's entries stay stored. Picking an account again shows its entries with what was typed, and "Done" closes without a question when no entries are left. These steps decide which deductions a clerk keeps or loses.

The first test picks the account on row 6 of `accountGrid`, checks that `currentAccount()` is 17, queues Yes, clicks `addNamesButton` and expects two rows in `batchGrid`. The comment after it says that posting and removing ask with No as default and that No keeps the entries. So the adding question is checked with Yes and the removing question with No. The opposite answers are the ones that leave an account empty or throw entries away, and they have no check.

The second weakness is in the test where an entry is typed before another account is picked. It types R1 for account 11, picks row 6, and checks that `currentAccount()` is 17 and that the stored references are an empty text and R1. That proves the typing reached the table. It does not say what `batchGrid` shows for account 17, nor whether R1 is on the screen when the clerk goes back. A grid that kept showing the batch of account 11 under account 17 would satisfy every expectation there.

`OutsideEnvelopeForm` holds the batches per deduction account, so separation between accounts is the central promise to pin. The question for removal speaks of the current account, which promises the same thing. The strongest check therefore has entries under two accounts at once, removes one account's entries and looks at the other's. With entries under one account only, a removal that emptied the whole table would look exactly like a correct one.

To tell the two batches apart I give account 11 recognisable references, R1 and R2, through `typeRowAfterRow`, which the tests here already use for that column. Then I pick account 17, expect an empty grid, and add the same two names there. Four rows are now stored, two of them with R1 and R2. After Yes to removal the grid for account 17 should be empty and `references()` should give exactly R1 and R2. A bare count of two would also pass if the wrong two rows had gone, so I compare the texts.

The same case then goes back to account 11 and expects two rows, with R1 on row 0 and R2 on row 1. That covers the screen as well as the table: the rows have to survive the removal and also be read again when their account is picked. I rely on the batch keeping its order between visits. That is probably so, because typing a reference on row after row already works without the rows moving.

In the test with one typed entry I only need a small extension. Under the present lines, the values at the end are account 17 and the stored references "" and R1. Under the new lines the same two checks remain, `batchGrid` is also expected to have 0 rows for account 17, and after picking row 0 again the "Ref" cell on row 0 is expected to hold R1. If the grid still showed the old batch, the present lines would pass while the new ones would report 2 instead of 0.

Declining "Add names" needs a test of its own, because the `OutsideEnvelopeNames` class answers Yes in `SetUp` and so always starts with two entries. The new case makes the two pay-sheet lines, opens the form and answers No. It expects no rows in the grid and no values stored in BuiteBondel. It then clicks `doneButton` and expects the form to be hidden, with the adding question as the sole text shown. The pay-sheet lines matter: without them there would be no names to add, and zero rows would prove nothing about the answer.

"Done" without entries can be reached in two ways, by never adding any and by removing them all, and the second deserves its own case. It starts from the two entries of `SetUp`, answers Yes to removal, expects an empty table and presses "Done". The form must close, and the number of questions must be two, one for adding and one for removing. `ScriptedPrompt` already fails a test that asks for an answer nobody queued, but the explicit count states the intention, and the hidden form shows that the click really left the window.

I considered covering Yes to posting at the same time, since that question stands next to removal. Its outcome depends on how entries without an amount are treated, and that would still have to be checked in the batch code. It is also a different subject from which entries an account keeps, so I leave the posting step out. For the same reason I do not make "Done" ask while an empty account is current and another one holds entries; the new checks press it only when nothing at all is stored.

Picking an account is written out in full in three tests as `setCurrentIndex` with `index(6, 0)`, and the new cases need it several more times, for row 0 too. I put it in a small helper and name the two rows after their accounts, because a bare 6 does not tell the reader that it means account 17. Queueing an answer and clicking `addNamesButton` also occurs in two places and now needs a No as well, so that helper takes the answer as a parameter. Counting the rows shown gets a third helper.

The helpers that a test without the shared class needs are free functions in the anonymous namespace. Those that only make sense with entries already present, reading a shown reference and removing on Yes, belong to `OutsideEnvelopeNames` beside `references()`. The existing tests use the new helpers where they picked an account or added names by hand, and every expectation they hold stays, including the one that a refused entry keeps `currentAccount()` at 11. `SetUp` still asserts two rows, so a failure to add names stops a case before its own checks mislead anyone.

The header needs no new include: `Answer` and `ShownKind` come with the scripted prompt that `PayrollFixture` carries, and the grid and button types are already used here. The opening comment should mention that the accounts' entries are kept apart and that "Done" asks only while entries remain, since both are now checked. Everything is confined to the tests, so the form's behaviour and its texts are untouched. What the cases should pin down is that each answer affects exactly the entries its question names.

@@ -1,6 +1,7 @@
 // The outside-envelope form offscreen: the deduction accounts only, names
 // added to the current account on "Yes", posting and removing them asked
-// with No as default, and "Done" asking while entries remain.
+// with No as default, each account's entries kept apart, and "Done" asking
+// only while entries remain.
 #include "platform/db/connection/query.h"
 #include "platform/db/table/table.h"
 #include "setup/envelopes/outside_envelope_form.h"
@@ -27,6 +28,27 @@
     }
 }
 
+// The rows of two deduction accounts in the account grid.
+constexpr int RowOfAccount11 = 0;
+constexpr int RowOfAccount17 = 6;
+
+void pickAccount(OutsideEnvelopeForm &form, int row)
+{
+    form.accountGrid->setCurrentIndex(form.accountGrid->model()->index(row, 0));
+}
+
+int entriesShown(const OutsideEnvelopeForm &form)
+{
+    return form.batchGrid->model()->rowCount();
+}
+
+// "Add names" pressed and its question given `answer`.
+void pressAddNames(PayrollFixture &fixture, OutsideEnvelopeForm &form, Answer answer)
+{
+    fixture.prompt.queueAnswer(answer);
+    form.addNamesButton->click();
+}
+
 TEST(OutsideEnvelopeForm, AddNamesThenDoneAsksBeforeLeaving)
 {
     PayrollFixture fixture;
@@ -34,10 +56,9 @@
     OutsideEnvelopeForm form(*fixture.session, *fixture.data);
     EXPECT_EQ(form.accountGrid->model()->rowCount(), 10);
     EXPECT_EQ(form.currentAccount(), 11);
-    form.accountGrid->setCurrentIndex(form.accountGrid->model()->index(6, 0));
+    pickAccount(form, RowOfAccount17);
     EXPECT_EQ(form.currentAccount(), 17);
-    fixture.prompt.queueAnswer(Answer::Yes);
-    form.addNamesButton->click();
+    pressAddNames(fixture, form, Answer::Yes);
     EXPECT_EQ(form.batchGrid->model()->rowCount(), 2);
     // Posting and removing the entries ask with No as default; No keeps them.
     for (QPushButton *step : {form.postButton, form.removeButton}) {
@@ -70,11 +91,19 @@
     {
         addTwoPaySheetLines(*fixture.data);
         form.show();
+        pressAddNames(fixture, form, Answer::Yes);
+        ASSERT_EQ(entriesShown(form), 2);
+    }
+    QStringList references() { return sortedValuesOf(fixture, "BuiteBondel", "Verw"); }
+    QVariant referenceShown(int row)
+    {
+        return form.batchGrid->model()->index(row, columnTitled(form.batchGrid, "Ref")).data();
+    }
+    void removeEntriesOnYes()
+    {
         fixture.prompt.queueAnswer(Answer::Yes);
-        form.addNamesButton->click();
-        ASSERT_EQ(form.batchGrid->model()->rowCount(), 2);
-    }
-    QStringList references() { return sortedValuesOf(fixture, "BuiteBondel", "Verw"); }
+        form.removeButton->click();
+    }
 
     PayrollFixture fixture;
     OutsideEnvelopeForm form{*fixture.session, *fixture.data};
@@ -93,9 +122,12 @@
 TEST_F(OutsideEnvelopeNames, AnEntryTypedBeforeAnotherAccountIsPickedIsKept)
 {
     typeIntoCell(form.batchGrid, 0, QStringLiteral("Ref"), QStringLiteral("R1"));
-    form.accountGrid->setCurrentIndex(form.accountGrid->model()->index(6, 0));
+    pickAccount(form, RowOfAccount17);
     EXPECT_EQ(form.currentAccount(), 17);
+    EXPECT_EQ(entriesShown(form), 0);
     EXPECT_EQ(references(), (QStringList{"", "R1"}));
+    pickAccount(form, RowOfAccount11);
+    EXPECT_EQ(referenceShown(0), "R1");
 }
 
 // One the table refuses is said, keeps its typing and its account, the grid
@@ -108,7 +140,7 @@
                                  "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     refuse.execute();
     typeIntoCell(form.batchGrid, 0, QStringLiteral("Ref"), QStringLiteral("R1"));
-    form.accountGrid->setCurrentIndex(form.accountGrid->model()->index(6, 0));
+    pickAccount(form, RowOfAccount17);
     EXPECT_EQ(form.currentAccount(), 11);
     EXPECT_EQ(form.accountGrid->currentIndex().row(), 0);
     EXPECT_EQ(form.batchGrid->model()->index(0, columnTitled(form.batchGrid, "Ref")).data(), "R1");
@@ -116,6 +148,49 @@
     EXPECT_TRUE(fixture.prompt.texts().last().contains("locked"));
 }
 
+// Yes to removing clears the current account; the other account's entries
+// stay stored and show again, as typed, once it is picked.
+TEST_F(OutsideEnvelopeNames, RemovingClearsOnlyTheCurrentAccount)
+{
+    typeRowAfterRow(form.batchGrid, QStringLiteral("Ref"), {"R1", "R2"});
+    pickAccount(form, RowOfAccount17);
+    EXPECT_EQ(entriesShown(form), 0);
+    pressAddNames(fixture, form, Answer::Yes);
+    EXPECT_EQ(entriesShown(form), 2);
+    EXPECT_EQ(references().size(), 4);
+    removeEntriesOnYes();
+    EXPECT_EQ(entriesShown(form), 0);
+    EXPECT_EQ(references(), (QStringList{"R1", "R2"}));
+    pickAccount(form, RowOfAccount11);
+    EXPECT_EQ(entriesShown(form), 2);
+    EXPECT_EQ(referenceShown(0), "R1");
+    EXPECT_EQ(referenceShown(1), "R2");
+}
+
+// With every entry removed, "Done" leaves without a question of its own.
+TEST_F(OutsideEnvelopeNames, DoneLeavesUnaskedOnceTheEntriesAreRemoved)
+{
+    removeEntriesOnYes();
+    EXPECT_EQ(references(), QStringList());
+    form.doneButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Ask), 2);
+}
+
+TEST(OutsideEnvelopeForm, NoToAddNamesAddsNoneAndDoneLeavesUnasked)
+{
+    PayrollFixture fixture;
+    addTwoPaySheetLines(*fixture.data);
+    OutsideEnvelopeForm form(*fixture.session, *fixture.data);
+    form.show();
+    pressAddNames(fixture, form, Answer::No);
+    EXPECT_EQ(entriesShown(form), 0);
+    EXPECT_EQ(sortedValuesOf(fixture, "BuiteBondel", "Verw"), QStringList());
+    form.doneButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fixture.prompt.texts(), QStringList{"Add names to current account ?"});
+}
+
 TEST(OutsideEnvelopeForm, PayGroupThatIsNoNumberIsRefusedWithAMessage)
 {
     PayrollFixture fixture;
